The camera plugin keeps its frame rhythm only while the core accepts frames promptly. After a refused frame it restarts with a key frame, but the regular key frame still comes at its old position, so two key frames can follow each other directly. While the core goes on refusing video, for instance when memory is low, the plugin offers a key frame every period. After a slow call into the core it sends the overdue frames in one burst. We want full key frame groups after a restart, progressively rarer attempts (still under a second apart) during a lasting refusal, and missed periods skipped, visible as gaps in the frame numbers.

The worker loop in `stream` makes three decisions per frame: whether the frame is a key frame, what to do when the core refuses it, and when the next one is due. As long as each call into the core is quick and returns `EVENT_RESULT_OK`, all three come out right. They go wrong when the core refuses a frame or is slow to return, and these are the situations a demo plugin ought to demonstrate well, because plugin authors will probably copy this loop.

The first problem is the key frame position. A frame is a key frame when `needKeyFrame` is set or when `number % KEY_FRAME_INTERVAL == 0`. The modulo is tied to the frame number and knows nothing about a key frame sent early because of a refusal. The comment on `KEY_FRAME_INTERVAL` promises one key frame and then 24 dependent ones, and after a restart that promise does not hold.

Suppose frame 48, a dependent one, is refused and the core accepts everything afterwards. Today frame 49 is a key frame because `needKeyFrame` is set, and frame 50 is another key frame because 50 is divisible by 25. If I count down from the last accepted key frame instead, frame 49 is the key frame, frames 50 to 73 are its 24 dependent frames, and frame 74 is the next key frame. Without refusals the key frames remain at 0, 25, 50 and so on, so the normal stream keeps its pattern.

One counter, `dependentsLeft`, can express this and replace the `needKeyFrame` flag as well. Zero means that the next frame must be a key frame, which is right at the start, after a complete group and after any refusal. An accepted key frame sets the counter to `KEY_FRAME_INTERVAL - 1`, and an accepted dependent frame lowers it by one. I prefer this to keeping the flag and adding a second counter, because those two could disagree.

The second problem is the behaviour during a lasting refusal. The SDK header describes `EVENT_RESULT_THROTTLED` as video refused while memory is low, and `EVENT_RESULT_NO_MEMORY` also covers the case where too much waits for delivery. The loop responds to both by raising a new key frame in each 100 ms period, which puts steady load on a core that has just said it is overloaded. Spacing out the attempts is the better example.

The first retry should still come one period after the refusal, because a single refused frame is best repaired at once. After that I double the distance: 2, 4 and then 8 periods, with 8 as the limit. If frame 48 is refused and the refusals continue, the attempts are 49, 51, 55 and 63, whereas the present loop tries each number from 49 on. The price is a slower recovery: if the core would accept video again from 56, the present loop gets in at 56, while the new one waits until 63. The limit of 8 keeps that distance at 800 ms, below one second. One accepted frame resets the distance to one period.

I considered choosing the delay by result code, for instance retrying quickly on `EVENT_RESULT_NOT_ADMITTED` and slowly on `EVENT_RESULT_THROTTLED`. It is not worth a table of cases. A dependent frame that is not admitted is followed by a key frame one period later in either design, and if that key frame is refused too, waiting longer is reasonable whatever the code says.

The third problem is catching up. The loop adds exactly one period to `next` after each frame and then waits with `pthread_cond_timedwait`. If `next` is already in the past, the wait returns `ETIMEDOUT` immediately. Take frame 10, due at time T, with a call that returns at T plus 350 ms. Frames 11, 12 and 13 were due at 100, 200 and 300 ms, so today they are raised back to back, and only frame 14 waits for its time at 400 ms. A real camera does not deliver old pictures in a burst, and the burst reaches a core that was slow a moment ago.

Under the new lines I first advance `next` by the planned number of periods and then count how many further whole periods have already passed. In the example, `next` moves to T plus 100 ms, which is 250 ms ago, so two more periods are skipped. Frame 13 goes out immediately, being less than one period late, and frame 14 follows at T plus 400 ms. Setting `next` to the current time would be simpler, but it would shift the rhythm after each delay. Adding whole periods keeps the original time grid.

The frame number should move together with `next`, so that it counts periods since the start of the stream. It already advances for refused frames today, so gaps in the accepted numbers are nothing new. They now also appear for periods that were skipped after a slow call or while waiting to retry. The `sent` count rises only for accepted frames, so the stop message keeps its text and its meaning.

Shutdown must not suffer from the longer waits. The wait still uses the `wake` condition and checks `closing`, so a pause of 8 periods can be interrupted exactly like a pause of one. The core call still happens with `lock` released. The new state is a local variable of `stream`, and since the core runs `IOCTL_WORKER` once on one thread, it needs no locking. For the arithmetic I use 64-bit nanoseconds, because several periods added at once could exceed a 32-bit `long`.

A test should use an event function that returns chosen results and records each frame. It should pin down 24 dependent frames after a restart at frame 49, attempts at 49, 51, 55 and 63 under continued refusal, and a return to one-period retries after an accepted frame. A second case should delay one call by about 350 ms and check that the numbers jump instead of arriving in a burst. A third should close the plugin during a long retry pause and check that the worker returns promptly.

@@ -17,7 +17,10 @@
 
 #define CAMERA_ID 0x00100000u
 #define FRAMES_PER_SECOND 10
+#define NS_PER_SECOND 1000000000L
+#define PERIOD_NS (NS_PER_SECOND / FRAMES_PER_SECOND)
 #define KEY_FRAME_INTERVAL 25 /* one key frame, then 24 dependent ones */
+#define MAX_RETRY_PERIODS 8   /* longest pause between attempts while the core refuses */
 #define FRAME_BYTES 256
 
 static DvrEventFunction raise_event; /* FlatPluginEvent, handed over in Load */
@@ -25,9 +28,36 @@
 static pthread_cond_t wake; /* on the monotonic clock, made in Load */
 static int closing;         /* set by Close, under lock */
 
+/* Where the stream stands; belongs to the worker thread alone. */
+typedef struct StreamState {
+    uint32_t number;       /* the current frame period, counted from the start */
+    uint32_t sent;         /* frames the core accepted */
+    int dependentsLeft;    /* dependent frames before the next key frame; 0 = key frame now */
+    uint32_t retryPeriods; /* pause after the next refusal, in periods */
+} StreamState;
+
 static void log_line(int32_t level, const char* text)
 {
     DvrRaiseLogLine(raise_event, CAMERA_ID, level, text); /* the core copies the text */
+}
+
+/* Moves a point in time forward by whole frame periods. */
+static void add_periods(struct timespec* when, uint32_t periods)
+{
+    const int64_t ns = when->tv_nsec + (int64_t)periods * PERIOD_NS;
+    when->tv_sec += (time_t)(ns / NS_PER_SECOND);
+    when->tv_nsec = (long)(ns % NS_PER_SECOND);
+}
+
+/* The number of whole frame periods that have passed since `when`. */
+static uint32_t periods_since(const struct timespec* when)
+{
+    struct timespec now;
+    int64_t ns;
+
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    ns = ((int64_t)now.tv_sec - when->tv_sec) * NS_PER_SECOND + (now.tv_nsec - when->tv_nsec);
+    return ns > 0 ? (uint32_t)(ns / PERIOD_NS) : 0;
 }
 
 /* Raises one frame; returns the core's verdict (EVENT_RESULT_*). */
@@ -47,38 +77,53 @@
     return out.result;
 }
 
-/* The worker loop: one frame per period until Close. */
+/* Raises the frame of the current period; returns the periods to the next one. */
+static uint32_t next_frame(StreamState* state)
+{
+    const int keyFrame = state->dependentsLeft == 0;
+    uint32_t pause = 1;
+
+    if (raise_frame(state->number, keyFrame) == EVENT_RESULT_OK) {
+        state->dependentsLeft = keyFrame ? KEY_FRAME_INTERVAL - 1 : state->dependentsLeft - 1;
+        state->retryPeriods = 1;
+        ++state->sent;
+    } else {
+        /* A refused frame (throttled, expired) drops the stream: the core
+         * admits it again only from a key frame on. Ask ever less often. */
+        state->dependentsLeft = 0;
+        pause = state->retryPeriods;
+        if (state->retryPeriods < MAX_RETRY_PERIODS)
+            state->retryPeriods *= 2;
+    }
+    return pause;
+}
+
+/* The worker loop: one frame per period until Close, fewer while refused or late. */
 static void stream(void)
 {
-    const long periodNs = 1000000000L / FRAMES_PER_SECOND;
     struct timespec next;
-    uint32_t number = 0, sent = 0;
-    int needKeyFrame = 1;
+    StreamState state = {.retryPeriods = 1}; /* starts with a key frame */
     char text[64];
 
     log_line(LEVEL_INFO, "camera: streaming");
     clock_gettime(CLOCK_MONOTONIC, &next);
     pthread_mutex_lock(&lock);
     while (!closing) {
-        int keyFrame;
+        uint32_t pause, missed;
         pthread_mutex_unlock(&lock); /* never hold a lock of ours across a core call */
-        keyFrame = needKeyFrame || number % KEY_FRAME_INTERVAL == 0;
-        /* A refused frame (throttled, expired) drops the stream: the core
-         * admits it again only from a key frame on. */
-        needKeyFrame = raise_frame(number++, keyFrame) != EVENT_RESULT_OK;
-        sent += !needKeyFrame;
+        pause = next_frame(&state);
+        add_periods(&next, pause);
+        /* Periods that went by during a slow call are skipped, not made up for. */
+        missed = periods_since(&next);
+        add_periods(&next, missed);
+        state.number += pause + missed;
         pthread_mutex_lock(&lock);
 
-        next.tv_nsec += periodNs;
-        if (next.tv_nsec >= 1000000000L) {
-            next.tv_nsec -= 1000000000L;
-            ++next.tv_sec;
-        }
         while (!closing && pthread_cond_timedwait(&wake, &lock, &next) != ETIMEDOUT) {
         }
     }
     pthread_mutex_unlock(&lock);
-    snprintf(text, sizeof text, "camera: stopped after %u frames", (unsigned)sent);
+    snprintf(text, sizeof text, "camera: stopped after %u frames", (unsigned)state.sent);
     log_line(LEVEL_INFO, text);
 }
 
